In the chart editor a new dataset goes to the end of the table, and no command changes the order afterwards or starts a dataset from an existing one. A chart that compares one variable at two time offsets has to be entered twice by hand. Let the user select one row at a time and move that dataset up or down, or open the dataset dialog filled with its values and a fresh stroke colour, with the accepted copy placed directly below the source. A newly added dataset should be selected, so that it can be moved at once.

The chart editor works on `fChart.Datasets`, and the table shows that vector row by row. `NewDataset` fills a default `TChartDataset`, shows `TfrmAddMediaChart` and calls `push_back` with the result. `EditDataset` writes the dialog's result back to the same index. Neither function changes the position of an existing entry, so the order of the table is the order in which the datasets were entered.

That order is more than a matter of looks. On a line or bar chart, the text gives each row the first axis with its profile and side, or adds a new one, so the order of the datasets also decides the order of the axes. If the user wants the third dataset first, the choices today are to delete and re-enter datasets or to edit several rows until their values have traded places.

The second gap is copying. The fields of `TChartDataset` include a time offset, and an obvious use is one variable drawn twice, once now and once shifted. With `NewDataset` the second entry starts from defaults, so the variable, profile, side and title all have to be chosen again just to change one number.

I add three buttons beside "New": "Duplicate", "Up" and "Down". They act on the selected row. More icon columns like the edit and delete ones would be the alternative, but three more of them would take width from the title and profile columns, and the position numbers of the columns are part of the class's public enumeration. Buttons leave the table's columns alone.

A command on "the selected row" needs exactly one such row. The table sets `SelectRows` but no selection mode, and Qt's default for a table allows several rows. I set `SingleSelection`, because moving a scattered set of rows has no obvious meaning here. The user loses multiple selection, which I accept, since no dataset command works on several rows.

The enabled state depends on two things, the selected row and the number of rows. With three rows and row 0 selected, "Up" is off and "Down" is on; with row 2 selected it is the other way round. Listening to `itemSelectionChanged` alone is not enough. If the last row is selected and another dataset is appended, or row 0 of two rows is selected and the last one goes away, the selection may stay put while the answer for "Down" changes. So the same small function also runs on the model's `rowsInserted` and `rowsRemoved`. Without a selection, `selectedRow` gives -1 and all three buttons are disabled.

Moving is a swap with the neighbour, followed by `refreshTable` and `selectRow` on the new position. Take datasets A, B, C with C selected at row 2. Today nothing can turn this into A, C, B short of re-entering data. With the new code one click on "Up" computes target 1, swaps entries 2 and 1, and selects row 1, so a second click gives C, A, B. The selection has to follow the dataset; otherwise the second click would move B back up and undo the first. The bounds are checked again in the handler, so it does not rely on the button state alone.

"Duplicate" opens the dialog instead of silently inserting a copy. Two identical rows are rarely the goal, and the user nearly always wants to change the offset or the title. Cancel then leaves the chart untouched, just as it does for "New". Only the stroke colour is replaced in the prefilled copy, because two lines of one colour are hard to tell apart. It is drawn at random like the colour of a new dataset, so it will almost certainly differ from the source. The fill is kept, since on a Bool chart it is part of the look the user chose.

The accepted copy goes to `row + 1`, not to the end. For A, B, C with A selected, accepting the dialog with the offset changed gives A, A', B, C, and the copy is selected. Appending would put it after C and force two clicks on "Up" to bring the related rows together.

With duplication there would be three places that create the dialog, call `SetBooleanOnly`, then `SetDataset`, then `ExecModal`, and read `Dataset` back. I move that sequence into `datasetQuery`, which changes its argument only when the dialog is accepted, and let `NewDataset` and `EditDataset` use it too. The order of the calls stays, which matters because restricting the dialog to boolean variables probably influences how it fills its profile list. `EditDataset` hands over a copy and stores it after acceptance, so a cancelled dialog still leaves the entry as it was. The random colour expression moves into `randomStrokeColor` with the same bound, 0 to 0xFFFFFE.

`NewDataset` gains one visible effect: the new row is selected. A new dataset still goes to the end, and the likely next step is to move it, so "Up" should be ready at once when there is more than one row. Callers of `NewDataset` still get the same entry at the same index.

The switch to a Bool chart needs attention as well. After confirmation it erases every dataset with a non-boolean variable, which shifts the rows below. If row 1 is selected in A, B, C and A is dropped, the highlight on row 1 would suddenly stand on C. That was harmless while the selection drove nothing, but now "Up" or "Duplicate" would act on a dataset the user never picked. I clear the selection model before the erase. I use its `clear`, not `clearSelection`, because the current index has to go too: in single selection mode Qt picks a neighbouring row when the current one is removed, and that would bring a selection back.

The class declaration stays as it is. The buttons are local to the constructor, and their handlers are lambdas there, run through `Guarded` like the other commands so that an error ends in the error box. Object names such as `btnMoveDatasetUp` let a test reach them with `findChild`. `setAutoDefault(false)` keeps Return from triggering them inside the dialog, as for "New".

Tests should load a chart with three datasets, select the last row, click "Up" twice and compare `ChartData().Datasets` after each click, along with the selected row and the enabled state at both ends. For "Duplicate", one case should cancel the scripted dialog and expect an unchanged chart, and another should accept it and expect the copy at index 1 for a source at index 0, with the source's variable and profile. One more case should switch a mixed chart to Bool, answer Yes, and expect no selected row and three disabled buttons.

@@ -4,7 +4,8 @@
  * kept in fChart and read and written as text with SetChartData and GetChartData; refreshTable
  * redraws the dataset table from it after each change. ChooseFile compares the picked file's name
  * with the server's media files and offers a prefixed name on a clash. LeavePage checks page 0,
- * and Validate reuses that check in edit mode, where page 1 is disabled.
+ * and Validate reuses that check in edit mode, where page 1 is disabled. Duplicate, Up and Down
+ * act on the selected row of the dataset table; they are wired in the constructor.
  */
 #include "dialogs/add_media.h"
 
@@ -31,7 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,31 @@
     const THVTVariable* v = HVTProxy() ? HVTProxy()->GetVariable(id) : nullptr;
     // An unknown variable counts as non-boolean, so switching to a Bool chart would remove it.
     return v && v->VariableValue.ValueType == vtBoolean;
+}
+
+// A stroke colour for a new or duplicated dataset, 0 to 0xFFFFFE.
+int randomStrokeColor()
+{
+    return int(QRandomGenerator::global()->bounded(0xFFFFFF));
+}
+
+// The table's selected row, or -1 when no row is selected.
+int selectedRow(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Shows the dataset dialog filled with d. Only an accepted dialog changes d; false on Cancel.
+bool datasetQuery(TChartDataset& d, bool booleanOnly, QWidget* parent)
+{
+    TfrmAddMediaChart dialog(parent);
+    dialog.SetBooleanOnly(booleanOnly);
+    dialog.SetDataset(d);
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return false;
+    d = dialog.Dataset();
+    return true;
 }
 
 } // namespace
@@ -162,6 +190,21 @@
     btnNewDataset->setObjectName(QStringLiteral("btnNewDataset"));
     btnNewDataset->setAutoDefault(false);
     chartTop->addWidget(btnNewDataset);
+    // The commands for the selected row; they stay disabled until a row is selected.
+    auto* duplicate = new QPushButton(tr("Duplicate"), chartPanel);
+    duplicate->setObjectName(QStringLiteral("btnDuplicateDataset"));
+    duplicate->setToolTip(tr("New dataset with the values of the selected one"));
+    auto* moveUp = new QPushButton(tr("Up"), chartPanel);
+    moveUp->setObjectName(QStringLiteral("btnMoveDatasetUp"));
+    moveUp->setToolTip(tr("Move the selected dataset up"));
+    auto* moveDown = new QPushButton(tr("Down"), chartPanel);
+    moveDown->setObjectName(QStringLiteral("btnMoveDatasetDown"));
+    moveDown->setToolTip(tr("Move the selected dataset down"));
+    for (QPushButton* button : {duplicate, moveUp, moveDown}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        chartTop->addWidget(button);
+    }
     chartLayout->addLayout(chartTop);
     // Eight columns: six data columns plus two icon columns that work as edit and delete buttons
     // through cellClicked.
@@ -171,6 +214,8 @@
                                            tr("Time offset"), tr("Color"), QString(), QString()});
     tvDatasets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvDatasets->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The row commands work on one dataset at a time.
+    tvDatasets->setSelectionMode(QAbstractItemView::SingleSelection);
     tvDatasets->verticalHeader()->hide();
     tvDatasets->setIconSize(QSize(36, 14));
     tvDatasets->setWordWrap(false);
@@ -208,6 +253,50 @@
             this);
     });
 
+    // The number of rows matters too: a row added or removed below the selected one changes
+    // whether that one can move down, without any change of the selection.
+    const auto updateRowCommands = [this, duplicate, moveUp, moveDown] {
+        const int row = selectedRow(tvDatasets);
+        duplicate->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < tvDatasets->rowCount());
+    };
+    connect(tvDatasets, &QTableWidget::itemSelectionChanged, this, updateRowCommands);
+    connect(tvDatasets->model(), &QAbstractItemModel::rowsInserted, this, updateRowCommands);
+    connect(tvDatasets->model(), &QAbstractItemModel::rowsRemoved, this, updateRowCommands);
+
+    // Swaps the selected dataset with its neighbour; the selection follows the dataset, so that
+    // repeated clicks keep moving the same one.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow(tvDatasets);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(fChart.Datasets.size()))
+            return;
+        std::swap(fChart.Datasets[size_t(row)], fChart.Datasets[size_t(target)]);
+        refreshTable();
+        tvDatasets->selectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [this, moveSelected] { Guarded([&] { moveSelected(-1); }, this); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this, moveSelected] { Guarded([&] { moveSelected(1); }, this); });
+
+    const auto duplicateSelected = [this] {
+        const int row = selectedRow(tvDatasets);
+        if (row < 0 || row >= int(fChart.Datasets.size()))
+            return;
+        TChartDataset d = fChart.Datasets[size_t(row)];
+        // A colour of its own keeps the copy apart from its source in the chart.
+        d.StrokeColor = randomStrokeColor();
+        if (!datasetQuery(d, chartType() == TChartType::Bool, this))
+            return;
+        fChart.Datasets.insert(fChart.Datasets.begin() + row + 1, d);
+        refreshTable();
+        tvDatasets->selectRow(row + 1);
+    };
+    connect(duplicate, &QPushButton::clicked, this,
+            [this, duplicateSelected] { Guarded([&] { duplicateSelected(); }, this); });
+
     // typeChanged is also called explicitly, in case setting the index emits no change signal.
     cbMediaType->setCurrentIndex(mtImage);
     typeChanged();
@@ -373,6 +462,10 @@
                 refreshTable();
                 return;
             }
+            // The remaining datasets change their rows, so a kept selection could stand on a
+            // dataset the user never picked. The current row is cleared as well, since the table
+            // would otherwise select a neighbour when that row is removed.
+            tvDatasets->selectionModel()->clear();
             std::erase_if(fChart.Datasets,
                           [](const TChartDataset& d) { return !isBooleanVariable(d.VariableID); });
         }
@@ -423,30 +516,27 @@
 
 void TfrmAddMedia::NewDataset()
 {
-    TfrmAddMediaChart dialog(this);
     const bool boolean = chartType() == TChartType::Bool;
-    dialog.SetBooleanOnly(boolean);
     TChartDataset d;
-    d.StrokeColor = int(QRandomGenerator::global()->bounded(0xFFFFFF)); // 0 to 0xFFFFFE
+    d.StrokeColor = randomStrokeColor();
     // Bool datasets start with a white fill; other datasets start with -1, meaning no fill.
     d.FillColor = boolean ? 0xFFFFFF : -1;
-    dialog.SetDataset(d);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    fChart.Datasets.push_back(dialog.Dataset());
+    if (!datasetQuery(d, boolean, this))
+        return;
+    fChart.Datasets.push_back(d);
     refreshTable();
+    // Selected, so that the new dataset can be moved from the end right away.
+    tvDatasets->selectRow(int(fChart.Datasets.size()) - 1);
 }
 
 void TfrmAddMedia::EditDataset(int row)
 {
     if (row < 0 || row >= int(fChart.Datasets.size()))
         return;
-    TfrmAddMediaChart dialog(this);
-    dialog.SetBooleanOnly(chartType() == TChartType::Bool);
-    dialog.SetDataset(fChart.Datasets[size_t(row)]);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return;
-    fChart.Datasets[size_t(row)] = dialog.Dataset();
+    TChartDataset d = fChart.Datasets[size_t(row)];
+    if (!datasetQuery(d, chartType() == TChartType::Bool, this))
+        return;
+    fChart.Datasets[size_t(row)] = d;
     refreshTable();
 }
 
